QueryWorld is never stepped, and Bullet tidies its broadphase tree only as part of a step. The tree here therefore keeps whatever shape a long run of adding, removing and moving objects leaves it with, and queries may have to visit more nodes than they need to. Please have this world look after its own tree before queries that will test it. The work should follow how much has changed, stay small for any one query, and cost next to nothing when nothing has changed. Queries must still meet the same objects, though the visiting order may differ.

QueryWorld owns a btDbvtBroadphase, a bounding volume tree with one leaf per object, and a btCollisionWorld on top of it. The constructor sets m_deferedcollide and says why: pairs are looked for only when the world is stepped, which this one never is. That saves pair work, but it has a side effect that nothing here makes up for. In Bullet, the same collide pass that looks for pairs also spends a few passes of incremental optimisation on the tree. Without a step, that never runs.

Each insertion puts a leaf where a greedy descent takes it, each removal pulls a sibling up, and each larger move takes a leaf out and puts it back. None of these looks at the tree as a whole, so its shape depends on the history of changes. Results stay correct, because the boxes are right, but a ray or overlap test can descend into more nodes than necessary. This matters here because answering queries is the only thing this world does.

Bullet already has the right tool in btDbvt::optimizeIncremental. It takes a number of passes, and each pass walks down one path, sorts nodes on the way and reinserts the leaf it reaches. What remains to decide is when to call it and with how many passes. Prepare is the natural moment: it runs before a query, and it already finds out whether the query concerns this world at all.

One alternative is to call the broadphase's own calculateOverlappingPairs from Prepare. That does include the tidying, but it also brings back the pair search that the constructor postpones for good, and it migrates proxies to the second tree. A full rebuild with optimizeTopDown is another option, but its default settings merge groups of up to 128 leaves by comparing pairs over and over, which is far too much work in front of a tap test. Small incremental portions fit better.

The number of passes should follow the number of changes, so something has to count them. The class has no member for this, and its interface does not need one. I derive a file-local QueryBroadphase from btDbvtBroadphase and keep the count there. broadphase_ can hold it as it is, since Bullet's broadphase interface has a virtual destructor, and a small accessor casts back to the type the constructor always creates.

Moves are counted by overriding setAabb, which every box update of the collision world passes through. Refresh probably reaches it through updateSingleAabb, and so would any other code that updates a box through world(). Additions and removals are counted in the two Add and two Remove functions, right after the record lists change. Some box updates stay inside the leaf's margin and leave the tree alone, so the count is slightly generous, which only costs an occasional extra pass.

I allow one pass for every four changes and at most 32 passes per query. Whatever is not spent stays counted for later queries. The count itself is capped at four per leaf, which corresponds to one pass for each leaf in the tree. Beyond that, further debt would only keep later queries busy with little to gain, and the cap also stops the integer from growing without end when objects come and go while nobody asks a query.

Take 300 objects added to an empty world, followed by queries that reach this world while nothing moves. At present, Prepare copies the dispatch settings and returns true each time, and the tree stays as the insertions built it. With the upkeep, the first query finds 300 changes, which would be 75 passes; it does 32 and leaves 172. The second does 32 and leaves 44, the third does 11 and leaves 0, and after that each call stops at a comparison with zero passes.

A second example is a pool with ten objects, one of which is removed and added again 500 times before the next query. Each removal leaves nine leaves, so the count can be at most 36 at that point, and the addition that follows makes it 37. The query then does nine passes and keeps one change for later. Without the cap, the count would stand at around a thousand, and the next several queries would each do the full 32 passes on a tree of ten leaves.

The order inside Prepare matters. The tidying comes after both loops, so the moves made for this very query are counted before any passes run. When no object is on the wanted layers, Prepare returns false as before and leaves the count alone, since the caller has no reason to walk this tree. An empty world needs no special case: its cap is zero, so there are no passes.

The set of objects a query can meet does not change, because optimisation moves leaves but leaves their boxes and proxies alone. What can change is the order in which candidates come up. That order already depends on the history of insertions and moves, so no caller should be relying on it, but it is worth checking how a tie between two equally near hits is settled. Prepare may already move leaves, so it has to run outside a traversal today as well, and this adds no new restriction there.

A test can add a few hundred objects, move and remove many of them, and compare the set of hits from several rays with a direct test of every remaining object, repeating the queries until the count has run out. It should also cover an empty world, a single object, and a mask that matches no object, where Prepare must still return false. I would compare sets rather than sequences. The constants 4 and 32 are judgement calls rather than measurements, so profiling a crowded scene should decide whether they need adjusting.

@@ -2,7 +2,8 @@
  * Keeps colliders and kinematic bodies in a separate Bullet collision world and brings their poses
  * up to date on demand. Add and Remove keep the Bullet world and the matching record list in step.
  * Prepare must run before a query: it refreshes the objects on the wanted layers and tells the
- * caller whether this world is worth testing.
+ * caller whether this world is worth testing. It also tidies the broadphase tree a little when
+ * enough has changed: Bullet does that as part of a step, and this world is never stepped.
  */
 #include "engine/physics/internal/QueryWorld.h"
 
@@ -15,6 +16,47 @@
 
 namespace engine::phys {
 namespace {
+// One pass of tidying reinserts one leaf of the tree. This many changes (objects added, removed
+// or moved) earn one pass.
+constexpr int kChangesPerPass = 4;
+// The most passes made ahead of one query, so that no single query pays for a whole level being
+// loaded. The rest is left to the queries after it.
+constexpr int kMostPasses = 32;
+
+// A broadphase that looks after its tree without being stepped. Insertions and moves place each
+// leaf by itself, so after many of them the tree is looser than it need be and a query visits
+// more of its nodes.
+struct QueryBroadphase : btDbvtBroadphase {
+  // Changes not yet paid for with passes.
+  int changes = 0;
+
+  // Counted up to one pass for every leaf: a longer debt would only keep later queries busy.
+  void NoteChange() { changes = btMin(changes + 1, kChangesPerPass * m_sets[0].m_leaves); }
+
+  // Every update of a box comes through here, whoever asked the world for it. One that stays
+  // within its leaf's margin counts too, which costs at most a pass too many.
+  void setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
+               btDispatcher* dispatcher) override {
+    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    NoteChange();
+  }
+
+  // Makes the passes the changes have earned, within the limit for one query. The boxes stay as
+  // they are: queries meet the same objects, perhaps in another order.
+  void Tidy() {
+    const int passes = btMin(changes / kChangesPerPass, kMostPasses);
+    if (passes == 0) return;
+    // Only a step moves leaves on to the second tree, so all of them are in the first.
+    m_sets[0].optimizeIncremental(passes);
+    changes -= passes * kChangesPerPass;
+  }
+};
+
+// The world's broadphase as what the constructor made it.
+QueryBroadphase& TreeOf(btDbvtBroadphase& broadphase) {
+  return static_cast<QueryBroadphase&>(broadphase);
+}
+
 // Nothing here pairs with anything: the broadphase need not even ask.
 struct NoPairs : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return false; }
@@ -22,7 +64,7 @@
 }  // namespace
 
 QueryWorld::QueryWorld(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config)
-    : broadphase_(std::make_unique<btDbvtBroadphase>()), noPairs_(std::make_unique<NoPairs>()) {
+    : broadphase_(std::make_unique<QueryBroadphase>()), noPairs_(std::make_unique<NoPairs>()) {
   // Pairs are looked for only when the world is stepped, which this one never is.
   broadphase_->m_deferedcollide = true;
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(noPairs_.get());
@@ -41,11 +83,13 @@
   // decide by layer instead of by group and mask.
   world_->addCollisionObject(r.standalone.get(), group, 0);
   AppendIndexed(colliders_, r, &ColliderRecord::listIndex);
+  TreeOf(*broadphase_).NoteChange();
 }
 
 void QueryWorld::Remove(ColliderRecord& r) {
   world_->removeCollisionObject(r.standalone.get());
   RemoveIndexed(colliders_, r, &ColliderRecord::listIndex);
+  TreeOf(*broadphase_).NoteChange();
 }
 
 void QueryWorld::Add(BodyRecord& b, int group) {
@@ -54,11 +98,13 @@
   b.poseStamp = b.object->transform().worldStamp();
   world_->addCollisionObject(b.body.get(), group, 0);
   AppendIndexed(bodies_, b, &BodyRecord::listIndex);
+  TreeOf(*broadphase_).NoteChange();
 }
 
 void QueryWorld::Remove(BodyRecord& b) {
   world_->removeCollisionObject(b.body.get());
   RemoveIndexed(bodies_, b, &BodyRecord::listIndex);
+  TreeOf(*broadphase_).NoteChange();
 }
 
 void QueryWorld::Reserve(std::size_t objects) {
@@ -82,8 +128,13 @@
     any = true;
     Refresh(*b);
   }
-  if (any) world_->getDispatchInfo() = stepped;
-  return any;
+  // With nothing here to test, the tree is not walked, and its tidying can wait for a query that
+  // does walk it.
+  if (!any) return false;
+  world_->getDispatchInfo() = stepped;
+  // After the loops, so that the moves made for this query are counted as well.
+  TreeOf(*broadphase_).Tidy();
+  return true;
 }
 
 void QueryWorld::Refresh(ColliderRecord& r) {
